When the hits of a Mascot XML file leave out a peptide's experimental m/z or charge, the stored peptide identification ends up without them. The `query` element of the same number can state both, in `query_moverz` and `query_charge`, but the reader passes over those elements. Without the two values, the peptide has no mass deviation.

Please take a missing m/z or charge from the query. Values the hits did give must stay as they are. A charge text that does not name one single charge, such as "2+ and 3+", should leave the charge missing.

The reader gathers text only for the names in `collectedElements`; `isCollected` is asked at the start and at the end of an element, and any other name is ignored. For a query the list contains just `NumVals` and `StringIons1`. The m/z and charge of a peptide come from `pep_exp_mz` and `pep_exp_z`, which belong to the hits. If the hits lack them, nothing else supplies them, even when the query of that number states both.

This matters beyond the two fields themselves. `PeptideID::massDeviation` answers nothing without an m/z, and nothing for a charge of 0 or less. The isotope ratios also start from the peptide's m/z and charge. The program's own export writes `query_moverz` and `query_charge` into its query elements, so these are names the program already deals with, and reading them back is a natural extension of this handler.

Take a peptide whose hits give a calculated mass of 841.48 but no `pep_exp_mz` or `pep_exp_z`, and whose query has `query_moverz` 421.75 and `query_charge` "2+". Today neither query name is in the list, so both texts are dropped and the m/z and charge stay as they were. With the two names collected, the peptide gets 421.75 and 2, and its mass deviation comes out at about 0.005.

The hits have to keep precedence. Their values belong to the match that was actually scored, while the query describes the spectrum as it was submitted, possibly with several charges to try. So the query only fills a gap. The order of reading makes this simple: `beginQuery` receives a peptide that the result reader has already looked up by its query number, so that peptide exists, with whatever the hits gave it, before any element of the query arrives.

For the same reason I need no new member to hold the values. The ion count and the ion text wait in fields because they are only useful together and may come in either order. The m/z and the charge are independent of each other, so each can be checked against the peptide and stored at its own closing tag. That keeps the class declaration unchanged, and there is no further state for `beginQuery` to reset between queries.

What counts as missing needs some care. An unset optional clearly does, but a stored 0 should count too. The exporter writes absent numbers as 0, so a re-imported file can carry a 0 in `pep_exp_mz` that means exactly this, and the model may have 0 as a default, which I have not checked. Neither an m/z nor a charge of 0 describes an ion, so treating 0 as missing loses nothing. Any other stored value is left alone, including a negative charge.

For the m/z I use `mascotFloatValue`, the conversion `pep_exp_mz` goes through. The same figure then gives the same stored number whichever element it came from. That function answers 0 for a text without a number and an infinity for one beyond the range of a float, so the fallback stores only finite values above 0. An empty or unreadable `query_moverz` therefore leaves the peptide untouched instead of writing a 0 into it.

The charge is where reusing the existing conversion would go wrong. `mascotIntegerValue` reads the leading integer, so it turns "2+" into 2, but it also turns "2+ and 3+" into 2. The second text offers two charges and does not say which one matched, so taking the first would be a guess that looks like data. A wrong charge is worse than a missing one here, because the mass deviation multiplies by it and would come out wildly off.

So the charge text must be one whole number. I trim surrounding blanks, take off one trailing sign, and give the rest to `parseInteger`, which accepts only a complete token. "2+" leaves "2" and gives 2. "2+ and 3+" leaves "2+ and 3", which is not an integer, so the charge stays missing. A text without digits, such as "Mr", fails in the same way. A plain "2" without a sign is accepted.

Negative charges can be written in two ways. A trailing minus, as in "2-", gives -2. The exporter puts a plus after the stored number, so a charge of -2 is written as "-2+"; removing the plus leaves "-2", which parses to -2 and survives the round trip. `parseInteger` returns 64 bits while `setCharge` takes 32, so I refuse anything outside the symmetric 32-bit range before narrowing. Negating a value inside that range cannot overflow either. Zero is refused as well, since "0+" is what the exporter writes for an absent charge.

The helpers can live in the unnamed namespace, because they need only the peptide and the text. That also keeps the dispatch in `store` at one line per element, as it is for its neighbours. The comment above the list should say that the query's m/z and charge go straight to the peptide, and the one above `beginQuery` should explain why they need no reset. The class summary in the header mentions only the fragment ions for a query; it could be widened separately, since nothing depends on it.

Tests should pin down the gap being filled, for example a peptide without m/z and charge whose query gives 421.75 and "2+". A second case should have the hits say 3 and the query say "2+", and expect 3. I would also cover a peptide with a charge but no m/z, because the two values are filled independently. Finally, "2+ and 3+" must leave the charge missing, and "2-" must give -2. A file whose hits already give nonzero values for both should read exactly as it does today.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "idforge/MascotIonList.h"
 #include "idforge/MascotProteinReader.h"
@@ -26,15 +28,56 @@
 // beginPeptide it returns the parser to the protein reader at the end of "peptide", and after
 // beginQuery, with protein_ null, to the result reader at the end of "query". One of the two has
 // to run before events arrive, since store writes through peptide_. The ion count and ion text
-// wait in fields until the query closes, so they may come in either order.
-constexpr std::array<std::string_view, 13> collectedElements = {
+// wait in fields until the query closes, so they may come in either order. The m/z and the charge
+// of a query go straight to the peptide, each only where the hits gave none.
+constexpr std::array<std::string_view, 15> collectedElements = {
     "pep_exp_mz", "pep_exp_z",  "pep_calc_mr", "pep_score", "pep_ident",  "pep_expect",     "pep_rank",
-    "pep_seq",    "pep_var_mod", "pep_homol",  "NumVals",   "StringIons1", "pep_scan_title"};
+    "pep_seq",    "pep_var_mod", "pep_homol",  "NumVals",   "StringIons1", "pep_scan_title",
+    "query_moverz", "query_charge"};
 
 // Asked at both the start and the end of an element. A name added to the list also needs a branch
 // in store, or its text is collected and then dropped.
 bool isCollected(std::string_view name) {
   return std::find(collectedElements.begin(), collectedElements.end(), name) != collectedElements.end();
+}
+
+// A stored 0 counts as missing too: no ion has an m/z or a charge of 0, and exported files write 0
+// for an absent number.
+template <typename Number>
+bool isMissing(const std::optional<Number>& value) {
+  return !value || *value == 0;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The charge a query names: "2+" gives 2, "2-" and "-2+" give -2. A query may offer several charges
+// ("2+ and 3+") without saying which one matched, so a text that is not one whole number gives none
+// rather than its first number.
+std::optional<std::int32_t> chargeFromQueryText(std::string_view text) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  text = withoutBlanks(text);
+  const bool negative = text.ends_with('-');
+  if (negative || text.ends_with('+')) text.remove_suffix(1);
+  const Expected<std::int64_t> number = parseInteger(text);
+  if (!number || *number == 0 || *number < -limit || *number > limit) return std::nullopt;
+  return static_cast<std::int32_t>(negative && *number > 0 ? -*number : *number);
+}
+
+// Converted like "pep_exp_mz", so that a figure gives the same m/z from either element.
+void fillMissingMzValue(PeptideID& peptide, std::string_view text) {
+  if (!isMissing(peptide.mzValue())) return;
+  const float mz = mascotFloatValue(text);
+  if (std::isfinite(mz) && mz > 0) peptide.setMzValue(mz);
+}
+
+void fillMissingCharge(PeptideID& peptide, std::string_view text) {
+  if (!isMissing(peptide.charge())) return;
+  if (std::optional<std::int32_t> charge = chargeFromQueryText(text)) peptide.setCharge(*charge);
 }
 
 }  // namespace
@@ -51,7 +94,9 @@
 }
 
 // The ion fields outlive a single query, so they are reset here. Without that, a query lacking its
-// own ion text would be given the ions of an earlier one.
+// own ion text would be given the ions of an earlier one. The m/z and the charge of the query need
+// no field: what the hits gave is in the peptide by now, so each is checked against it and stored
+// as its element closes.
 void MascotPeptideReader::beginQuery(PeptideID& peptide) {
   peptide_ = &peptide;
   protein_ = nullptr;
@@ -89,6 +134,9 @@
   PeptideID& peptide = *peptide_;
   if (element == "pep_exp_mz") peptide.setMzValue(mascotFloatValue(text));
   else if (element == "pep_exp_z") peptide.setCharge(mascotIntegerValue(text));
+  // The query's own values stand in only for those the hits left out.
+  else if (element == "query_moverz") fillMissingMzValue(peptide, text);
+  else if (element == "query_charge") fillMissingCharge(peptide, text);
   else if (element == "pep_calc_mr") peptide.setCalculatedMass(mascotFloatValue(text));
   // The score as written: an integer would show 33.85 as 33 and export it as 33.000.
   else if (element == "pep_score") peptide.setScore(mascotDoubleValue(text));
